The attachment lookup promises "no attachment" when an index is past either the listed attachments or the stored contents, but the tests only use messages where both counts agree. Cover messages where one count is shorter, in both directions, so losing either bound is noticed.

The test stores one message with two attachments and one with none, both built by the message() helper. It then checks index 2 on email-1 and index 0 on email-2. In both messages the number of entries in view.attachments equals the number of entries in files. The contract of attachment() is stricter than that: the index has to be below both numbers. A lookup that compared the index with only one of them would pass every row of the present table, and could then read past the end of the other vector.

The case can be built with what the test already uses. I take an ordinary two-attachment message and call pop_back() on files for email-3, and on view.attachments for email-4. Changing the helper to produce uneven messages would be worse, because other tests probably rely on its two lists being filled together. Both directions are needed, since each one catches the loss of a different comparison.

For email-3, two attachments are listed and one content is stored, so index 1 is below the first number but not the second. For email-4 the numbers are swapped. Today neither lookup is asked for; with the new rows both must fail with "no attachment", through the same loop that checks the other failures. The error must not be "no email", because both labels hold a message.

Index 0 deserves a check too. It is below both numbers in each message, so it must still return the name a.pdf and the five bytes of that name. Without this check, a lookup that refused any uneven message outright would satisfy the two failure rows. I use ASSERT_TRUE before reading the result, as the existing lookup of index 1 does, and add the label to each message so that a failure shows which direction broke. Only the test has to change, since the behaviour it pins down is already the documented one.

@@ -113,6 +113,21 @@
     viewer::Emails emails;
     emails.store("email-1", message("two files", {"a.pdf", "b.txt"}));
     emails.store("email-2", message("no files"));
+    // Here the list and the files differ in length, so an index has to be below the smaller count.
+    auto content_missing = message("content missing", {"a.pdf", "b.txt"});
+    content_missing.files.pop_back();
+    emails.store("email-3", std::move(content_missing));
+    auto entry_missing = message("entry missing", {"a.pdf", "b.txt"});
+    entry_missing.view.attachments.pop_back();
+    emails.store("email-4", std::move(entry_missing));
+
+    // The attachment that has both its entry and its content can still be copied.
+    for (const char* label : {"email-3", "email-4"}) {
+        const auto first = emails.attachment(label, 0);
+        ASSERT_TRUE(first.ok()) << label;
+        EXPECT_EQ(first->name, "a.pdf") << label;
+        EXPECT_EQ(first->content, (message::Bytes{'a', '.', 'p', 'd', 'f'})) << label;
+    }
 
     const auto second = emails.attachment("email-1", 1);
     ASSERT_TRUE(second.ok());
@@ -129,6 +144,8 @@
     } cases[] = {
         {"email-1", 2, "no attachment"},  // index equal to the count
         {"email-2", 0, "no attachment"},
+        {"email-3", 1, "no attachment"},  // listed, but without content
+        {"email-4", 1, "no attachment"},  // content that is not listed
         {"email-9", 0, "no email"},
     };
     for (const auto& c : cases) {
